nwmngr-host mixes its options with environment variables and built-in defaults, and a user has no way to ask what that mixture comes to. A forgotten NWMNGR_LOG_FILE or NWMNGR_WIFI_SERVER_NAME changes a run without appearing on the command line. Please add a --settings flag that prints the command and the settings in effect, says for each whether it comes from the command line, a default or a named environment variable, and exits without starting anything. The status should be 0, or 2 if the listing cannot be written. The help text should describe the flag. Runs without it must behave as before.

The values of a run come from three places: the options, a few environment variables, and defaults. `apply_environment()` runs last and fills `log_file`, `supplicant_dir` and `supplicant_name` where the options left them empty. It does this silently. `supplicant_from` records an origin for the supplicant, but nothing comparable is recorded for the log file, and `parse_command_line()` ends with a plain `return 0` once everything is merged.

That makes a particular kind of surprise hard to track down. If a shell profile exports NWMNGR_WIFI_SERVER_NAME=wlan1, a bare `nwmngr-host` gets `supplicant_dir` set to `kDeviceSocketDir` and `supplicant_name` set to wlan1, so the real supplicant is selected although nothing was typed. The user has to know the precedence rules and inspect the environment by hand to explain it.

The natural place to answer the question is the end of `parse_command_line()`. At that point the options are converted, the command is decided and the environment has been applied, so the listing describes the finished `HostOptions` and not an intermediate state. Printing earlier, for instance from a callback during the parse, would miss the environment, which is the part that is hardest to see.

The alternative would be to leave the listing to the caller, which already receives the structure. However, the structure does not say whether 10000 in `timeout_ms` was typed or is the default, and it has no field for the origin of the log file. CLI11 knows the first through the option's count, and `apply_environment()` knows the second. Both are at hand here, so I can keep the whole feature in this place without widening `HostOptions`.

For the environment I let `apply_environment()` return a small `EnvironmentSources` with the variable names it used. The string stays empty where no variable was used. The tests for a variable that is set but empty are written out several times in the present function, and the new bookkeeping would need them again, so I move that rule into `environment_value()`, which returns null for both cases. The precedence does not move: an option still wins, and one supplicant variable is still enough, with the other half taking its default.

`supplicant_from` keeps its exact content, because other code may show it or compare it. It names only NWMNGR_WIFI_SOCKET_DIR when both variables are set, which is too little for a listing whose purpose is to explain origins. So `sources.supplicant` starts from the same name and appends NWMNGR_WIFI_SERVER_NAME when both variables contributed.

In `print_settings()` each line has a name, which for an option is the option's own, the value, and the origin in brackets. Using the option names means that the user can read a line and type the override. Text that was given goes through `quote_text()`, so a path with a space or a control character is unambiguous. A bare phrase such as `the simulated one` can then not be mistaken for a device name.

As an example, take NWMNGR_WIFI_SERVER_NAME=wlan1 and the command `nwmngr-host --timeout 5000 --settings`. Today `--settings` is not an option, so the parse fails and the program ends with status 2. With the new code the command line reads `demo` with `[default]`, the `--timeout` line reads `5000 ms` with `[command line]`, and the `--supplicant` line reads `"/data/misc/wifi/sockets:wlan1"` with `[NWMNGR_WIFI_SERVER_NAME]`. `*exit_now` is true and the status is 0.

A second example is NWMNGR_LOG_FILE=/tmp/a.log together with `--log b.log --settings`. `log_file` is not empty when the environment is looked at, so the variable is ignored, as it is now. `sources.log_file` stays empty and the line shows `"b.log"` with `[command line]`. Without `--log`, the same line shows `"/tmp/a.log"` with `[NWMNGR_LOG_FILE]`.

Some lines make sense only for certain commands. `LOG` and `--speed` appear for a replay. `FILE` appears for `run`, and otherwise whenever a scenario was given, so a replay without one has no such line. A speed of 0 means that no pace was set, and printing 0 would suggest a standstill, so I print the phrase about going as fast as the entity takes the codes. A given speed goes through `limit_text()`, whose comment speaks only of limits and therefore has to mention the speed as well.

The exit contract already has room for this. The caller in nwmngr_host.cpp passes `&exit_now`, and the comment above `parse_command_line()` says that a return value of 0 is ambiguous without it. A printed listing is one more case of 0 with `*exit_now` set, so that comment needs the new flag. I expect the caller simply ends with the returned status, since it has to do so for `--help`, but this is worth checking.

The footer promises status 2 when the output could not be written. A listing sent to a full disk should honour that, so `print_settings()` flushes standard output and reports whether the stream is sound. On failure there is one line on standard error and the status is 2. Bad options need no extra handling, because the usage error returns from the `catch` before the environment is applied.

I considered a JSON form of the listing when `--json` is also given. That option is about the events and log lines of a run, and no run takes place here. I would rather show `--json` as one of the settings than invent a second format that somebody then depends on. The listing is meant for a person at a terminal.

A test should pin down the origins first: a default, a typed option, each supplicant variable alone, both together, and an option that beats its variable. It should also check that an empty variable counts as unset, and that `supplicant_from` has the same content as before in those cases. Finally it should check that `*exit_now` is true with status 0 after `--settings`, and that a parse without the flag leaves it false and prints nothing.

@@ -3,7 +3,8 @@
  * into the structure; the log level, task names, supplicant and colour land in locals first and
  * are converted after the parse. Checks that span several options follow in the same try block and
  * throw CLI11's own error type, so such mistakes leave by the same path as a syntax error. The
- * environment is applied last and fills only what the options left empty.
+ * environment is applied last and fills only what the options left empty. --settings prints the
+ * outcome of all this, with the origin of each value, in place of a run.
  */
 #include "tools/command_line.h"
 
@@ -59,7 +60,7 @@
     return validator;
 }
 
-// "0.001", "1000000": a limit as the user would type it.
+// "0.001", "1000000": a limit or a replay speed as the user would type it.
 std::string limit_text(double v) {
     char buf[32];
     // Fifteen digits keep 1000000 from turning into 1e+06, as plain %g would print it, and 0.001
@@ -88,32 +89,123 @@
     return "";
 }
 
+// The variables apply_environment() took a value from; empty where it took none.
+struct EnvironmentSources {
+    std::string log_file;
+    std::string supplicant;
+};
+
+// A variable's value, or null: one that is set but empty counts as not set.
+const char *environment_value(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // What the README promises of the environment, where no option says otherwise.
-void apply_environment(HostOptions *options) {
-    const char *log = getenv("NWMNGR_LOG_FILE");
-    // The --log option wins, and a variable that is set but empty counts as not set.
-    if (options->log_file.empty() && log != nullptr && log[0] != '\0')
+EnvironmentSources apply_environment(HostOptions *options) {
+    EnvironmentSources sources;
+    const char *log = environment_value("NWMNGR_LOG_FILE");
+    // The --log option wins.
+    if (options->log_file.empty() && log != nullptr) {
         options->log_file = log;
-    const char *dir = getenv("NWMNGR_WIFI_SOCKET_DIR");
-    const char *name = getenv("NWMNGR_WIFI_SERVER_NAME");
-    // --supplicant settles both directory and name, so neither variable is looked at then.
+        sources.log_file = "NWMNGR_LOG_FILE";
+    }
+    const char *dir = environment_value("NWMNGR_WIFI_SOCKET_DIR");
+    const char *name = environment_value("NWMNGR_WIFI_SERVER_NAME");
+    // --supplicant settles both directory and name, so neither variable is used then.
     if (!options->supplicant_dir.empty()) {
         options->supplicant_from = "--supplicant";
-    } else if ((dir != nullptr && dir[0] != '\0') || (name != nullptr && name[0] != '\0')) {
+    } else if (dir != nullptr || name != nullptr) {
         // One variable is enough; the other half takes its default. With only the name set to
         // wlan1, the result is kDeviceSocketDir and wlan1, and supplicant_from names
         // NWMNGR_WIFI_SERVER_NAME. With neither set, supplicant_dir stays empty.
-        options->supplicant_dir = dir != nullptr && dir[0] != '\0' ? dir : kDeviceSocketDir;
-        options->supplicant_name = name != nullptr && name[0] != '\0' ? name : "wlan0";
+        options->supplicant_dir = dir != nullptr ? dir : kDeviceSocketDir;
+        options->supplicant_name = name != nullptr ? name : "wlan0";
         options->supplicant_from =
-            dir != nullptr && dir[0] != '\0' ? "NWMNGR_WIFI_SOCKET_DIR" : "NWMNGR_WIFI_SERVER_NAME";
+            dir != nullptr ? "NWMNGR_WIFI_SOCKET_DIR" : "NWMNGR_WIFI_SERVER_NAME";
+        // supplicant_from names one variable even when both are set; --settings names both.
+        sources.supplicant = options->supplicant_from;
+        if (dir != nullptr && name != nullptr)
+            sources.supplicant += ", NWMNGR_WIFI_SERVER_NAME";
     }
+    return sources;
+}
+
+// --settings: a line for each setting with its value and, in brackets, where the value comes from.
+// Texts that were given are quoted; bare words say what applies where none was. Returns false when
+// standard output did not take the listing.
+bool print_settings(const CLI::App &app, const HostOptions &options,
+                    const EnvironmentSources &sources) {
+    const OutputOptions &out = options.output;
+    // The first column holds the longest name, --modem-timeout.
+    auto line = [](const char *name, const std::string &value, const std::string &from) {
+        printf("%-15s  %s  [%s]\n", name, value.c_str(), from.c_str());
+    };
+    // An option's line. A variable is named only where it supplied the value, which it does only
+    // when the option was not given.
+    auto setting = [&](const char *option, const std::string &value,
+                       const std::string &variable = "") {
+        if (!variable.empty())
+            line(option, value, variable);
+        else
+            line(option, value, app.count(option) > 0 ? "command line" : "default");
+    };
+    auto text_or = [](const std::string &text, const char *otherwise) {
+        return text.empty() ? std::string(otherwise) : quote_text(text);
+    };
+    auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty())
+        line("command", "demo", "default");
+    else
+        line("command", chosen.front()->get_name(), "command line");
+    if (options.command == Command::replay) {
+        line("LOG", quote_text(options.replay_log), "command line");
+        // 0 stands for no pace at all, which the number would not tell.
+        setting("--speed", options.replay_speed > 0 ? limit_text(options.replay_speed)
+                                                    : "as fast as the entity takes the codes");
+    }
+    // A replay may go without a scenario and then has no such line.
+    if (options.command == Command::run || !options.scenario_file.empty())
+        line("FILE", quote_text(options.scenario_file), "command line");
+
+    setting("--library", text_or(options.library, "the build tree's, else the installed one"));
+    setting("--modem", text_or(options.modem_device, "the simulated one"));
+    setting("--modem-timeout", std::to_string(options.modem_timeout_ms) + " ms");
+    setting("--supplicant",
+            options.supplicant_dir.empty()
+                ? "the built-in peer"
+                : quote_text(options.supplicant_dir + ":" + options.supplicant_name),
+            sources.supplicant);
+    setting("--properties", text_or(options.properties_file, "none"));
+    setting("--timeout", std::to_string(options.timeout_ms) + " ms");
+    setting("--log", text_or(options.log_file, "none"), sources.log_file);
+    setting("--chart", text_or(options.chart_file, "none"));
+
+    setting("--json", yes_no(out.json));
+    setting("--no-at", yes_no(!out.show_at));
+    setting("--no-log", yes_no(!out.show_log));
+    setting("--log-level", std::string(1, out.min_log_level));
+    std::string tags;
+    for (const auto &tag : out.tags)
+        tags += (tags.empty() ? "" : ", ") + quote_text(tag);
+    setting("--tag", tags.empty() ? "every tag" : tags);
+    std::string tasks;
+    for (int32_t id : out.tasks)
+        tasks += (tasks.empty() ? "" : ", ") + task_name(id);
+    setting("--task", tasks.empty() ? "every task" : tasks);
+    setting("--color", out.color == ColorMode::always  ? "always"
+                       : out.color == ColorMode::never ? "never"
+                                                       : "auto");
+    // The lines may still be buffered, so a full disk can show only here.
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 } // namespace
 
-// The return value is 0 both when a run should go on and after --help or --version; only *exit_now
-// tells them apart, so the caller must test it.
+// The return value is 0 both when a run should go on and after --help, --version or --settings;
+// only *exit_now tells them apart, so the caller must test it.
 int parse_command_line(int argc, char **argv, HostOptions *options, bool *exit_now) {
     *exit_now = false;
     CLI::App app{
@@ -216,12 +308,18 @@
         ->check(quiet(CLI::Range(1, kMaxTimeoutMs)))
         ->capture_default_str();
 
+    bool settings = false;
+    app.add_flag("--settings", settings,
+                 "print the command and settings in effect and where each comes from (command "
+                 "line, environment variable or default), then exit");
+
     app.footer(
         "Exit status: 0 when every step held and no event leaked, 1 when a step failed, an event\n"
         "leaked or a replayed log had unreadable lines, 2 when the run could not start (usage, a\n"
         "bad scenario line, the library, the modem, the supplicant) or its output or log file\n"
         "could not be written.  Failures are printed last, on standard error too.\n"
         "Options may stand before or after the subcommand: nwmngr-host demo --json.\n"
+        "With --settings nothing is started: the status is 0 once the settings are printed.\n"
         "The scenario and capture formats are described in tools/scenarios/README.md.");
 
     // The returned pointers are kept because parsed() on them later tells which subcommand was
@@ -296,7 +394,15 @@
         options->command = Command::demo;
     (void)demo;
     // Must come after the parse, because it decides by which fields are still empty.
-    apply_environment(options);
+    const EnvironmentSources sources = apply_environment(options);
+    // Last of all, so that the listing shows exactly what a run would be given.
+    if (settings) {
+        *exit_now = true;
+        if (!print_settings(app, *options, sources)) {
+            fprintf(stderr, "nwmngr-host: the settings could not be written\n");
+            return 2;
+        }
+    }
     return 0;
 }
 
